The shuffle test says that moving elements must not lose any, yet it still passes if the seven-element list comes back without its highest value. A list that comes back too long is not checked safely either. The test should fail whenever values are lost, duplicated or added. It should also hold lists of three to six elements to the same promise, because short lists leave the shuffle few choices.

The check on `many` has two halves. The loop verifies that no value `i` sits at index `i`, and `std::is_permutation` is meant to verify that the shuffle keeps every value. The second half uses the overload that takes only the start of the second range. That overload assumes the second range is as long as the first, so the length of `many` after the shuffle decides how much of the expected list is compared. Nothing in these lines compares the two lengths.

Suppose a faulty shuffle returned {1, 2, 3, 4, 5, 0}, having dropped the 6. The loop runs over six elements and finds none at its own index. `std::is_permutation` then compares those six values with the first six expected ones, 0 to 5, and returns true, so the test passes with a value missing. If the result had eight elements, the algorithm would read past the end of the seven-element temporary, which is undefined behaviour. With the new check, the six-element result sorts to {0, 1, 2, 3, 4, 5}, which is not equal to {0, 1, 2, 3, 4, 5, 6}, so the test fails.

Passing the end of the second range to `std::is_permutation` would also close the gap. I prefer to sort a copy and compare it with the original list using `EXPECT_EQ`, because vector equality includes the length and a failure prints both lists, where `EXPECT_TRUE` reports only a false condition. The copy keeps the shuffled list as it came back, since sorting the shuffled list itself would put each value back at its own index and break the other check if that ran after the sort. `std::iota` builds the starting list, so the `<numeric>` header is needed.

The present lines cover two elements and seven, with nothing between. Three is the shortest length where the random draw affects the result: `ShuffleList` swaps the last position with index 0 or 1, then swaps positions 1 and 0, so {0, 1, 2} becomes either {1, 2, 0} or {2, 0, 1}. Running lengths 3 to 7 keeps the seven-element case and adds the short ones. `ShuffleList` promises that every element moves when there are two or more, and it only swaps elements in place, so both checks should hold at each of these lengths. The two-element check stays separate because it pins one exact result.

A failure now has to identify the length as well as the seed, so I put both in a `SCOPED_TRACE`, which covers both checks; today only the loop's message carries the seed. I keep the checks non-fatal, so one bad combination does not hide the others. For that reason the index loop must run to the size of the shuffled list and not to `length`, otherwise a list that came back short would be read out of bounds. The shuffle itself needs no change, as the weakness lies only in what the test accepts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -177,13 +178,22 @@
     // every seed.
     EXPECT_EQ(two, (std::vector<int>{2, 1}));
 
-    std::vector<int> many{0, 1, 2, 3, 4, 5, 6};
-    ListControl::ShuffleList(many);
-    // Each value starts at the index equal to itself, so finding i at index i means an element
-    // stayed where it was.
-    for (int i = 0; i < static_cast<int>(many.size()); ++i) EXPECT_NE(many[i], i) << "seed " << seed;
-    // Guards the other half of the promise: moving elements must not lose or duplicate any.
-    EXPECT_TRUE(std::is_permutation(many.begin(), many.end(), std::vector<int>{0, 1, 2, 3, 4, 5, 6}.begin()));
+    // Three is the shortest length at which the result depends on the draw.
+    for (int length = 3; length <= 7; ++length) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", length " << length);
+      std::vector<int> original(length);
+      std::iota(original.begin(), original.end(), 0);
+      std::vector<int> shuffled = original;
+      ListControl::ShuffleList(shuffled);
+      // Each value starts at the index equal to itself, so finding i at index i means an element
+      // stayed where it was.
+      for (int i = 0; i < static_cast<int>(shuffled.size()); ++i) EXPECT_NE(shuffled[i], i);
+      // Guards the other half of the promise: moving elements must not lose, duplicate or add any.
+      // Comparing whole vectors also compares their lengths, so a missing last value is caught.
+      std::vector<int> sorted = shuffled;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, original);
+    }
   }
   // A single element has nowhere to go and an empty list has nothing to move; both must come back
   // unchanged.
